Several launcher tests check that journal calls and message-log entries come in a certain order, but some of those checks also pass when the last entry is absent. In the two pause tests, a server that never writes RMDestroy satisfies them, and so does a stop while paused that never logs QRXLN2128I. The missing-INI test wants RMInit and RMDestroy, but does not say which comes first. These tests should fail when an expected entry is missing or out of order, and should name that entry, so that an incomplete shutdown cannot pass unnoticed.

The pause tests compare positions in two texts, the resource manager's journal and the message log. Each position comes from JournalAt or from std::string::find, and EXPECT_LT then states the order. This works as long as both entries are in the text. When the right-hand entry is missing, its position is std::string::npos, which is the largest size_t value, so every real position is less than it. The check that should prove "RMDestroy comes after the resume" therefore also accepts "RMDestroy never comes".

In PauseAndResumeReachTheResourceManagerInOrder, pause and cont are guarded with ASSERT_NE, but destroy is not. EXPECT_LT(cont, destroy) is the only check there that involves RMDestroy. StopWhilePausedResumesThenStops has the same gap twice: once for RMDestroy in the journal, and once for QRXLN2128I in the log, where the result of log.find goes straight into EXPECT_LT. The second is the more awkward one, because the comment above it says the stop was taken, and nothing requires that message to exist.

A small example shows the effect. Take a message log that holds just the text "QRXLN2127I" and a newline. Under the present lines resumed is 0, the ASSERT_NE passes, and log.find("QRXLN2128I") returns npos, so EXPECT_LT(0, npos) passes as well. Under the new lines the search for QRXLN2128I also gives npos, but that is reported at once as a failure saying that "QRXLN2128I" is missing, followed by the log text.

With the two messages swapped, that is QRXLN2128I on the first line and QRXLN2127I on the second, the positions are 0 and 11. The present check fails on 11 < 0, and the new one must fail too. It does, and the failure names both messages rather than showing two bare numbers. With the messages in the right order the positions are 0 and 11 the other way round, and both forms pass.

The simplest repair would be one more EXPECT_NE beside each unguarded comparison. I prefer not to do that, because the gap exists precisely because the guard has to be remembered separately for each position. One helper, ExpectInOrder, can take the list of expected steps, treat a missing one as a failure of its own, and compare each step that is found with the one found before it. The tests then state the sequence as a list, which is also easier to read than a chain of pairwise comparisons.

The two texts need different searches. A journal entry is a call name at the start of a line, which is what JournalAt looks for, while a message-log entry is a piece of text anywhere in the log. I therefore pass the search in as a function pointer and put two thin wrappers on top, ExpectJournalOrder and ExpectLogOrder. JournalAt already has a usable signature with its from argument, so it stays as it is and its other callers are unaffected.

One tempting variant is to look for each step only after the position of the previous one. That would loosen the tests: a word such as "completed" could occur too early and again later, and the later occurrence would satisfy the check. The present lines compare first occurrences, so the helper searches from 0 for every step and compares those first positions. The four pause messages in the log, from "getting ready to pause" to QRXLN2127I, keep exactly the order they are held to today.

When a step is missing, the helper reports it and goes on without using its position for the next comparison. Otherwise one absent entry would also produce a confusing order failure against its successor. These failures are non-fatal, so a test continues to its remaining checks and shows everything that is wrong in one go. In the pause-and-resume test I keep the ASSERT_NE on pause, because the "once only" search starts at pause + 1, and that sum would wrap to 0 if pause were npos.

MissingIniLeavesMinusOneAndNoPidFile needs a slightly different improvement. It already requires RMDestroy to be present, but only present: an RMDestroy entry ahead of RMInit would pass. It also reads the journal a second time for that check, although the server has ended by then and the text is already in journal. Giving RMInit and RMDestroy to the journal check keeps the presence requirement and adds the order, using the same text that the global=1 check has just examined.

The stricter demands are RMDestroy in both pause tests, QRXLN2128I after a stop while paused, and the order of the two calls in the missing-INI test. They follow from what the tests already claim: both pause runs must end with exit code 0 and a zero status, and the comment ties message 2128 to the stop being taken. Running the pause tests against the real driver should still confirm this, since the present checks would have hidden an absence. Only the test code changes, and I include <vector> directly because the helper's lists use it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/launcher/launcher_home.h"
 #include "tests/support/mounts.h"
@@ -39,6 +40,39 @@
   size_t at = journal.find("\n" + call + " ", from == 0 ? 0 : from);
   if (at == std::string::npos && from == 0 && journal.rfind(call + " ", 0) == 0) return 0;
   return at;
+}
+
+// Checks that each of `steps` is in `text` and that their first positions,
+// as `positionOf` finds them, rise in the order given. A missing step is a
+// failure of its own: its position, npos, is above all others and would
+// pass for a step that came last.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& steps,
+                   size_t (*positionOf)(const std::string&, const std::string&, size_t)) {
+  const std::string* before = nullptr;  // the latest step that was found
+  size_t beforeAt = 0;
+  for (const std::string& step : steps) {
+    const size_t at = positionOf(text, step, 0);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << step << "\" is missing in:\n" << text;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(beforeAt, at) << "\"" << *before << "\" does not come before \"" << step << "\" in:\n" << text;
+    }
+    before = &step;
+    beforeAt = at;
+  }
+}
+
+// The resource manager's journal shows these calls, in this order.
+void ExpectJournalOrder(const std::string& journal, const std::vector<std::string>& calls) {
+  ExpectInOrder(journal, calls, JournalAt);
+}
+
+// The message log holds these texts, in this order.
+void ExpectLogOrder(const std::string& log, const std::vector<std::string>& texts) {
+  ExpectInOrder(log, texts,
+                [](const std::string& in, const std::string& what, size_t from) { return in.find(what, from); });
 }
 
 TEST(LauncherStart, BundleThatCannotLoadEndsAtOnce) {
@@ -79,7 +113,7 @@
   ASSERT_NE(init, std::string::npos) << journal;
   EXPECT_NE(journal.substr(init, journal.find('\n', init + 1) - init).find(" global=1"), std::string::npos)
       << journal;  // -G opens the resource manager in its global mode
-  EXPECT_NE(JournalAt(home.Journal(), "RMDestroy"), std::string::npos);
+  ExpectJournalOrder(journal, {"RMInit", "RMDestroy"});
 }
 
 // A map under a folder with a long name: its start-up causes run past 261
@@ -389,25 +423,12 @@
   EXPECT_EQ(r.out, "paused\nresumed\n");
   EXPECT_EQ(home.ExitStatus(), kStatusZero);
   std::string journal = home.Journal();
+  ExpectJournalOrder(journal, {"RMPauseTriggers", "RMContinueTriggers", "RMDestroy"});
   size_t pause = JournalAt(journal, "RMPauseTriggers");
-  size_t cont = JournalAt(journal, "RMContinueTriggers");
-  size_t destroy = JournalAt(journal, "RMDestroy");
   ASSERT_NE(pause, std::string::npos) << journal;
-  ASSERT_NE(cont, std::string::npos) << journal;
-  EXPECT_LT(pause, cont);
-  EXPECT_LT(cont, destroy);
   EXPECT_EQ(JournalAt(journal, "RMPauseTriggers", pause + 1), std::string::npos);  // once only
   // The pause steps in the message log, in order, then the resume.
-  std::string log = home.MessageLog();
-  size_t ready = log.find("getting ready to pause");
-  size_t suspended = log.find("threads suspended");
-  size_t completed = log.find("completed");
-  size_t resumed = log.find("QRXLN2127I");
-  ASSERT_NE(ready, std::string::npos) << log;
-  EXPECT_LT(ready, suspended);
-  EXPECT_LT(suspended, completed);
-  EXPECT_LT(completed, resumed);
-  EXPECT_NE(resumed, std::string::npos);
+  ExpectLogOrder(home.MessageLog(), {"getting ready to pause", "threads suspended", "completed", "QRXLN2127I"});
 }
 
 TEST(LauncherRun, StopWhilePausedResumesThenStops) {
@@ -420,15 +441,9 @@
   EXPECT_EQ(r.out, "paused\n");
   EXPECT_EQ(home.ExitStatus(), kStatusZero);
   std::string journal = home.Journal();
-  size_t cont = JournalAt(journal, "RMContinueTriggers");
-  ASSERT_NE(cont, std::string::npos) << journal;
-  EXPECT_LT(JournalAt(journal, "RMPauseTriggers"), cont);
-  EXPECT_LT(cont, JournalAt(journal, "RMDestroy"));
+  ExpectJournalOrder(journal, {"RMPauseTriggers", "RMContinueTriggers", "RMDestroy"});
   // Resumed (message 2127) before the stop was taken (message 2128).
-  std::string log = home.MessageLog();
-  size_t resumed = log.find("QRXLN2127I");
-  ASSERT_NE(resumed, std::string::npos) << log;
-  EXPECT_LT(resumed, log.find("QRXLN2128I"));
+  ExpectLogOrder(home.MessageLog(), {"QRXLN2127I", "QRXLN2128I"});
 }
 
 // Start-up stops with -1 and names what was wrong.
